The UI layout tests leave several promises of the layout code unchecked. Nothing there lays out a child of an element whose width is derived from its height, or a child of an element that fills the window. The area the layers lay out in is never compared directly, a screen of exactly 4:3 is not tried, and pointer hits are tested at one pixel with full-size rects. Please cover these cases, including hits after a resize and after the topmost layer is switched off, so that a layout regression cannot quietly misplace what players see and press.

The nested layout test checks a good set of rects at two screen sizes, 1000x500 and 600x1200. It has a square icon whose width follows its height and a dim with `fillScreen`, and the dim is compared with the whole window. These are the two cases where an element's final rect differs from its plain fractions of the parent. In the scene that the test builds, though, the dim gets no child, and neither does the icon.

That matters because a child must start from the corrected rect of its parent. The header says that `screenRect()` follows parents that carry a `UiElement`, so a label inside the square icon belongs to the square. If the layout walk handed the uncorrected rect down to children, the existing checks would still pass, since each of them looks at the corrected element itself.

The numbers show how visible such a mistake would be. On 1000x500 the panel is at x 250, y 100 and measures 500 by 300. The icon has half the panel's height, so its side is 150 and it starts at x 425. A badge with the fractions {0, 0, 0.5, 0.5} inside it should be 75 by 75 at (425, 100). Laid out from the uncorrected rect, it would start at x 250 and be 250 wide. Today no check distinguishes the two results, and with the badge in the scene `expectRect` does.

The dim needs the same treatment, and the portrait screen is where it tells something. On 600x1200 the layers lay out in a band 450 high that starts at y 375, while the dim covers all 1200 pixels. A note with the fractions {0.25, 0.25, 0.5, 0.5} inside the dim should therefore be 300 by 600 at (150, 300). If it were placed in the band, it would start at y 487.5 and be 225 high. I choose 0.25 for the top because a note starting at one half would have the same y in both cases, as the band is centred.

The test computes that band itself as `top` and `H`, but compares it only indirectly, through the panel. `Ui::stage()` is the public way to ask for this area, so I compare it directly with 0, `top`, `W` and `H`. Then a failure in the band is reported as such, and not only as several wrong child rects.

I also add 800x600 to the screens. It is exactly 4:3, where three quarters of the width equals the height, so `H` is 600 and `top` is 0. I deliberately leave out a landscape window narrower than 4:3. The header describes the narrow case as a portrait one, and I would want to check the intended behaviour there before fixing it in a test. The sizes move to a shared array, because the hit test needs the same ones.

The agreement between the walked rects and `screenRect()` is written out twice, once for `collect` and once for `shown()` after a frame. I want a third comparison, right after the resize and before another frame runs. The test already calls `UiTree::shown()` at that point but ignores the result, although the header promises that the kept list follows a change of the screen. On the second pass through the loop, the kept list was laid out for the previous size, so looking at it there is a real check.

Three copies of the same loop would be hard to read, so a helper, `expectLaidOut`, takes the list, the expected count and a label for the trace. The count goes from 5 to 7 because of the badge and the note. One detail changes: an `ASSERT_EQ` inside the helper leaves the helper and not the whole test. The test still fails on a wrong count, and the following rect checks then still run, which gives more information. No comparison gets weaker.

Hits deserve a test of their own. The existing check at (10, 10) uses elements with default rects, so it proves the order of blockers but nothing about their edges. The new test has a button with a margin around it, and tries one pixel inside two opposite corners and one pixel outside the left and top edges. I stay one pixel away from the edges so that float rounding in a rect cannot decide the result. The expected points come from `screenRect()`, whose values the layout test checks independently.

The same scene covers two further cases. A picture drawn over the button without `raycastTarget` must let the pointer through to it. A square icon with `raycastTarget` must block within its square and not across the whole row that its fractions span. On 1000x500 that square reaches from x 450 to 550 and from y 400 to 500, so a press at (449, 450) must reach nothing, while one at (500, 450) must return the icon. All of this is repeated on the three screens without running a frame in between, so a hit test using stale rects fails.

The draw order test is the right place for the last case, because two layers share the sort order 5 there. At present "S" wins the hit, and nothing shows what happens once its layer goes away. I switch off the object "Same" and expect "A2", which the test already lists directly before "S". I find the object through `rt.scenes().find`, which avoids carrying one more pointer out of the scene builder. A hidden layer that still swallowed presses would be a serious fault, so this is worth one more expectation.

I considered checking `UiTree::walks()` as well. Its description says that the elements stay the same between walks, but it does not say whether a resize alone counts as one, so a check there would fix an implementation detail. I keep to rects and hits. The opening comment should mention hits, and the file should include `<cstddef>`, `<string>` and `<vector>` itself, because it names those types directly.

@@ -1,7 +1,11 @@
-// Layout in fractions of the parent follows the screen size; shown() follows objects and layers.
+// Layout in fractions of the parent follows the screen size, and so do hits; shown() follows
+// objects and layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_tree.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -20,7 +24,26 @@
   EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+struct ScreenSize {
+  int w, h;
+};
+// Wide, exactly 4:3 and portrait.
+constexpr ScreenSize kScreens[] = {{1000, 500}, {800, 600}, {600, 1200}};
+
+// Every listed element was laid out where its own screenRect() says.
+void expectLaidOut(const std::vector<UiDrawItem>& items, std::size_t count, const char* list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(items.size(), count);
+  for (const UiDrawItem& it : items) {
+    SCOPED_TRACE(it.element->object().name);
+    const PixelRect r = it.element->screenRect();
+    expectRect(it.rect, r.x, r.y, r.w, r.h);
+  }
+}
+
 TEST_F(UiLayout, NestedFractionsFollowTheScreen) {
+  UiText* badge = nullptr;
+  UiText* note = nullptr;
   UiImage* panel = nullptr;
   UiButton* button = nullptr;
   UiImage* icon = nullptr;
@@ -39,12 +62,12 @@
     // A dim reaches the edges of the window, whatever its parent.
     dim = place<UiImage>(s, "Dim", {}, &panel->object());
     dim->fillScreen = true;
+    // Children follow the corrected rect of their parent: the square, or the whole window.
+    badge = place<UiText>(s, "Badge", {0.0f, 0.0f, 0.5f, 0.5f}, &icon->object());
+    note = place<UiText>(s, "Note", {0.25f, 0.25f, 0.5f, 0.5f}, &dim->object());
   });
 
-  struct Case {
-    int w, h;
-  };
-  for (Case c : {Case{1000, 500}, Case{600, 1200}}) {
+  for (ScreenSize c : kScreens) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Screen::width = c.w;
     Screen::height = c.h;
@@ -57,27 +80,49 @@
     expectRect(icon->screenRect(), px + (pw - side) / 2, py, side, side);
     expectRect(loose->screenRect(), px + 0.5f * pw, py + 0.5f * ph, 0.5f * pw, 0.5f * ph);
     expectRect(dim->screenRect(), 0, 0, W, static_cast<float>(c.h));
+    expectRect(badge->screenRect(), px + (pw - side) / 2, py, 0.5f * side, 0.5f * side);
+    expectRect(note->screenRect(), 0.25f * W, 0.25f * c.h, 0.5f * W, 0.5f * c.h);
+    expectRect(Ui::stage(), 0, top, W, H);
     // Hit tests and drawing use the rects laid out in one walk; they must agree.
     std::vector<UiDrawItem> items;
     UiTree::collect(items);
-    ASSERT_EQ(items.size(), 5u);
-    for (const UiDrawItem& it : items) {
-      SCOPED_TRACE(it.element->object().name);
-      PixelRect r = it.element->screenRect();
-      expectRect(it.rect, r.x, r.y, r.w, r.h);
-    }
-    // The kept walk lays its rects out again in a later frame: content may move an element.
-    UiTree::shown();
+    expectLaidOut(items, 7, "collected");
+    // The kept walk follows a resize at once, before another frame runs.
+    expectLaidOut(UiTree::shown(), 7, "kept, after the resize");
+    // It lays its rects out again in a later frame: content may move an element.
     panel->rect.x += 0.05f;
     frames(1);
-    ASSERT_EQ(UiTree::shown().size(), 5u);
-    for (const UiDrawItem& it : UiTree::shown()) {
-      SCOPED_TRACE(it.element->object().name);
-      PixelRect r = it.element->screenRect();
-      expectRect(it.rect, r.x, r.y, r.w, r.h);
-    }
+    expectLaidOut(UiTree::shown(), 7, "kept, a frame later");
     expectRect(panel->screenRect(), px + 0.05f * W, py, pw, ph);
     panel->rect.x -= 0.05f;
+  }
+}
+
+TEST_F(UiLayout, HitFollowsTheLaidOutRects) {
+  UiButton* button = nullptr;
+  UiImage* icon = nullptr;
+  openScene("S", [&](Scene& s) {
+    auto* layer = place<UiLayer>(s, "Canvas", {});
+    button = place<UiButton>(s, "Ok", {0.25f, 0.2f, 0.5f, 0.6f}, &layer->object());
+    // Drawn over the button, but it lets the pointer through.
+    place<UiImage>(s, "Glow", {}, &button->object());
+    icon = place<UiImage>(s, "Icon", {0.0f, 0.8f, 1.0f, 0.2f}, &layer->object());
+    icon->aspect = 1;
+    icon->raycastTarget = true;
+  });
+  for (ScreenSize c : kScreens) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+    Screen::width = c.w;
+    Screen::height = c.h;
+    const PixelRect b = button->screenRect();
+    EXPECT_EQ(Ui::hit(b.x + 1, b.y + 1), button);
+    EXPECT_EQ(Ui::hit(b.x + b.w - 1, b.y + b.h - 1), button);
+    EXPECT_EQ(Ui::hit(b.x - 1, b.y + 1), nullptr);
+    EXPECT_EQ(Ui::hit(b.x + 1, b.y - 1), nullptr);
+    // The icon blocks in its square, not across the row its fractions span.
+    const PixelRect i = icon->screenRect();
+    EXPECT_EQ(Ui::hit(i.x + i.w / 2, i.y + i.h / 2), icon);
+    EXPECT_EQ(Ui::hit(i.x - 1, i.y + i.h / 2), nullptr);
   }
 }
 
@@ -134,6 +179,10 @@
   // The topmost blocker wins the hit, whatever the creation order.
   ASSERT_NE(Ui::hit(10, 10), nullptr);
   EXPECT_EQ(Ui::hit(10, 10)->object().name, "S");
+  // With its layer switched off, the hit goes to the blocker drawn before it.
+  rt.scenes().find("Same")->setActive(false);
+  ASSERT_NE(Ui::hit(10, 10), nullptr);
+  EXPECT_EQ(Ui::hit(10, 10)->object().name, "A2");
 }
 
 }  // namespace
